The texture tests that read pixels back each free the block by hand and work out flat word positions themselves. The clipped read is the worst case. Its checks name part[4] or part[9], and a reader needs a two-line comment to turn those into texels. A wrong offset there would be easy to write and hard to spot.

Please let these tests name a texel by its x and y in the texture, and have every block they receive released without a separate call. What the tests verify must stay exactly the same.

Four blocks of pixels are read back in these tests: the whole 13 x 7 bitmap, a clipped 4 x 3 rectangle of it, two texels of the blank texture, and the 64 x 64 disk. Each follows the same routine: take a raw uint32_t pointer, assert that it is not null, index into it, and call MemoryManager_Free at the end. The routine is the same each time, but the index arithmetic differs, because it depends on where the rectangle starts and how wide it is.

The clipped read shows the cost best. The rectangle starts at (11, -1) and is 4 wide, so the comment has to give the formula (y + 1) * 4 + (x - 11) before part[9] means anything. Three of the five checks there also carry a trailing comment with the coordinate. The coordinate is what the test is about, yet it lives in comments that the compiler does not check. The disk test has the same trait in a milder form with px[32 * 64 + 32].

I want one small type that remembers the rectangle it was read from and answers in texture coordinates. TexelBlock keeps the pointer, the left and top of the rectangle and its width. Its At(x, y) returns the word at (y - top) * width + (x - left), which is the formula from the comment with the constants replaced by fields. The destructor passes the pointer to MemoryManager_Free, so the release belongs to the object rather than to the last line of each use.

A plain function that copies the block into a std::vector and frees it would be shorter, and it would settle the ownership half. It would leave the arithmetic where it is, though, and the arithmetic is the part that is easy to get wrong. Changing the clipped test to a rectangle that starts at (0, 0) would make the indices simpler, but it would lose the check of the negative top edge. So the type has to know the origin.

There are two ways to read. Graphics_GetTexturePixels takes a table index, while Graphics_ReadTexturePixels takes a device texture, which the disk needs because it comes from Texture_CreateEmbedded. I give TexelBlock a constructor for each, so every test goes on calling the same read function as before. Sending the index reads through Texture_GetDeviceTexture would need only one constructor, but then these pixel checks would no longer exercise the index version.

Two examples show that the checks keep their meaning. In the clipped read, part[9] becomes part.At(12, 1), which computes (1 + 1) * 4 + (12 - 11) = 9, and part[6] becomes part.At(13, 0), which computes 1 * 4 + 2 = 6. In the blank texture the rectangle starts at (5, 3) and is 2 wide, so At(5, 3) is word 0 and At(6, 3) is word 1. Those are the same texels that the system copy is written at as 3 * 32 + 5 and 3 * 32 + 6, so the write and the check now visibly refer to the same place.

A failed read still has to stop the test before anything is indexed. At does no null check, so each use keeps its ASSERT_NE, now on the texels member. If that assertion fails, the destructor frees a null pointer, which MemoryManager_Free accepts as nothing to do. Copying a TexelBlock would free the block twice, so the copy constructor is deleted, and the const members already rule out assignment. Blocks now live until the end of the test body, after CBitmap32_Free or Texture_Destroy in two of the tests. That is harmless, because the read returns a new managed block of its own.

The two checks that expect null for an empty rectangle and for index 9999 stay as direct calls, since they are about the return value and have no texels to name. The comment at the top of the file says that the test owns and frees the blocks, so it has to name TexelBlock instead. No new test is needed: the existing expectations pin down the offset formula, including a negative top and a left edge other than 0, and the full 13 x 7 comparison still reads the words in order through the pointer.

@@ -3,7 +3,7 @@
  * mostly by creating a texture and reading its record or pixels back. The fixture supplies a fresh
  * window and device for each test, so indices and stage bindings do not carry over. Table textures
  * are named by an index, while embedded and directly created ones are device pointers that the
- * test destroys itself. Pixel blocks read back are owned by the test and freed through
+ * test destroys itself. Pixel blocks read back are held by a TexelBlock, which frees them through
  * MemoryManager_Free. The glyph table test reads only constant data and needs no device.
  */
 #include "Graphics_API/Graphics_API_Texture.h"
@@ -23,6 +23,25 @@
 #include "Platform/MemoryManager.h"
 
 using TextureTest = GraphicsDeviceTest;
+
+namespace {
+
+// A rectangle of texels read back from a texture, freed when it goes out of scope. At takes the
+// texel's place in the texture, not in the block, and must lie inside the rectangle read.
+struct TexelBlock {
+  TexelBlock(int texture, int x, int y, int w, int h)
+      : texels(Graphics_GetTexturePixels(texture, x, y, w, h)), left(x), top(y), width(w) {}
+  TexelBlock(GraphicsTexture* texture, int x, int y, int w, int h)
+      : texels(Graphics_ReadTexturePixels(texture, x, y, w, h)), left(x), top(y), width(w) {}
+  TexelBlock(const TexelBlock&) = delete;
+  ~TexelBlock() { MemoryManager_Free(texels); }
+  uint32_t At(int x, int y) const { return texels[(y - top) * width + (x - left)]; }
+
+  uint32_t* const texels;  // null when the read failed
+  const int left, top, width;
+};
+
+}  // namespace
 
 // Follows one table slot from creation through freeing to reuse.
 TEST_F(TextureTest, TableEntriesRecordSizeScalesAndSizeWord) {
@@ -72,22 +91,19 @@
   b->GetData()[5] = 0x40123456u;  // a half-transparent texel survives too
   const int t = Texture_CreateFromBitmap(b);
   ASSERT_GE(t, 0);
-  uint32_t* back = Graphics_GetTexturePixels(t, 0, 0, 13, 7);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(back, back + 13 * 7), std::vector<uint32_t>(b->GetData(), b->GetData() + 13 * 7));
-  MemoryManager_Free(back);
+  const TexelBlock back(t, 0, 0, 13, 7);
+  ASSERT_NE(back.texels, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(back.texels, back.texels + 13 * 7),
+            std::vector<uint32_t>(b->GetData(), b->GetData() + 13 * 7));
 
   // Clipped: the block keeps the asked size, zero outside the texture.
-  uint32_t* part = Graphics_GetTexturePixels(t, 11, -1, 4, 3);
-  // The block is 4 wide and starts at (11, -1), so texel (x, y) sits at (y + 1) * 4 + (x - 11);
-  // (12, 1) is therefore part[9].
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part[0], 0u);                   // (11, -1) is outside
-  EXPECT_EQ(part[4], b->ScanLine(0)[11]);   // (11, 0)
-  EXPECT_EQ(part[5], b->ScanLine(0)[12]);
-  EXPECT_EQ(part[6], 0u);                   // (13, 0) is outside
-  EXPECT_EQ(part[9], b->ScanLine(1)[12]);
-  MemoryManager_Free(part);
+  const TexelBlock part(t, 11, -1, 4, 3);
+  ASSERT_NE(part.texels, nullptr);
+  EXPECT_EQ(part.At(11, -1), 0u);  // above the texture
+  EXPECT_EQ(part.At(11, 0), b->ScanLine(0)[11]);
+  EXPECT_EQ(part.At(12, 0), b->ScanLine(0)[12]);
+  EXPECT_EQ(part.At(13, 0), 0u);  // past the right edge
+  EXPECT_EQ(part.At(12, 1), b->ScanLine(1)[12]);
   // An empty rectangle and an unknown index both give null, so there is no block to free.
   EXPECT_EQ(Graphics_GetTexturePixels(t, 0, 0, 0, 5), nullptr);
   EXPECT_EQ(Graphics_GetTexturePixels(9999, 0, 0, 1, 1), nullptr);
@@ -115,11 +131,10 @@
   // rectangle starting at x 40, past the width of 32, is refused.
   EXPECT_TRUE(Texture_UpdateRect(rec, 5, 3, 1, 1));
   EXPECT_FALSE(Texture_UpdateRect(rec, 40, 3, 1, 1));
-  uint32_t* back = Graphics_GetTexturePixels(t, 5, 3, 2, 1);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back[0], 0xFFABCDEFu);
-  EXPECT_EQ(back[1], 0u);  // blank until uploaded
-  MemoryManager_Free(back);
+  const TexelBlock back(t, 5, 3, 2, 1);
+  ASSERT_NE(back.texels, nullptr);
+  EXPECT_EQ(back.At(5, 3), 0xFFABCDEFu);
+  EXPECT_EQ(back.At(6, 3), 0u);  // blank until uploaded
 }
 
 // The entry refers to the very device texture it was given, so destroying that texture must also
@@ -203,13 +218,12 @@
 TEST_F(TextureTest, ParticleShapesAreWhiteWithTheShapeInAlpha) {
   GraphicsTexture* disk = Texture_CreateEmbedded(2);  // shape 1, the disk
   ASSERT_NE(disk, nullptr);
-  uint32_t* px = Graphics_ReadTexturePixels(disk, 0, 0, 64, 64);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(px[32 * 64 + 32], 0xFFFFFFFFu);       // centre: opaque white
-  EXPECT_EQ(px[0] >> 24, 0u);                      // corner: clear
+  const TexelBlock px(disk, 0, 0, 64, 64);
+  ASSERT_NE(px.texels, nullptr);
+  EXPECT_EQ(px.At(32, 32), 0xFFFFFFFFu);  // centre: opaque white
+  EXPECT_EQ(px.At(0, 0) >> 24, 0u);       // corner: clear
   // Colour stays white even where alpha is 0, so the shape is carried by alpha alone.
-  EXPECT_EQ(px[0] & 0x00FFFFFFu, 0x00FFFFFFu);     // still white
-  MemoryManager_Free(px);
+  EXPECT_EQ(px.At(0, 0) & 0x00FFFFFFu, 0x00FFFFFFu);  // still white
   Texture_Destroy(disk);
 }
 
